The Tolvane tests take a client through advapi32 only for signing and verifying. Generating, deriving, importing and exporting keys, encrypting and decrypting, random bytes, and the key, hash and provider parameters are checked only by direct calls on the shell. A real client comes through advapi32, which wraps handles, so those calls should be checked there too: same result, last error and output as the recording provider called directly, and the same logged call. The run over the real Quessar should also compare what a client reads back: container name, key length, public key and hash value.

Tolvane's job is to stand between a client and the inner provider without being noticed. The strictest check compares it with the recording provider entry point by entry point, but that check calls the shell's exports directly. A client never does this. It goes through advapi32, which loads the library, keeps its own objects for contexts, keys and hashes, and hands the inner handles down. As far as I can tell, the existing advapi32 client test follows one signing client, so the key, cipher, random and parameter calls have no cover on that path.

The run over the real Quessar has a similar gap. `ClientRun` keeps the steps, the listed containers and the signature. The steps record only success or an error code, and no bytes that a client reads are kept apart from the container names and the signature. Suppose the public key blob came back through Tolvane with the right result but the wrong bytes. Nothing in `ClientRun` would hold those bytes, so comparing `direct` with `shelled` could not reveal it.

For the recorder half, the first idea would be to write the expected log line of each call into the test as a literal. I reject that. The recorder's format for these entry points is its own affair, and fourteen more literals would copy it into a second place. `shelltest::EntryCalls` already makes one call of each entry point with fixed arguments and gives the outcome as text. If the client makes the same call with the same arguments, the direct call on the recorder supplies both the expected outcome and the expected line.

So each row of the new test names an entry and holds the advapi32 call that matches it. The loop finds the shared call by name, runs it on the directly bound recorder with `kInnerProv`, takes its single log line, and then runs the client's call. The two outcomes and the two log lines must agree. The log carries the inner handles, so this also proves that the handle wrapped by advapi32 arrives below as the right one.

The handles match because the recorder derives them from the algorithm. `CryptGenKey` with `CALG_RC4` gives the client an opaque handle whose inner value is 4b006801, and `CryptCreateHash` with `CALG_SHA1` gives 48008004 inside. Those are the two values the shared direct calls pass as key and hash. A shell or advapi32 layer that confused the session key with the derived one would therefore show a different key in the logged line.

Outcome text needs one adjustment. A direct `GenKey` reports something like "ret=1 err=e0000001 key=4b006801", while the client sees a handle that belongs to advapi32 and means nothing to the recorder. `WithoutHandle` cuts the text at " key=" or " hash=", which leaves "ret=1 err=e0000001" on the direct side, and the client's row reports the same text without any handle. For the session key and the hash nothing is lost by this, because the rows that follow use those handles and their log lines show the inner values.

Calls that work in a buffer go through `InBuffer`, which has to write its text the way the shared calls do. With no input it offers all 32 bytes and shows as many as the call reports, up to 32. With input it offers the input's length and always shows that many bytes. For encryption the input 10 20 30 40 becomes 4a 7a 6a 1a with the length still 4, so both sides read "ret=1 err=e0000001 len=4 data=4a7a6a1a". `CryptEncrypt` still gets a buffer length of 16, as in the direct call, because that argument probably appears in the log.

The export row deliberately offers only 8 bytes for a simple blob. The recorder answers that with `ERROR_MORE_DATA`, so the outcome starts with "ret=0 err=000000ea" and then gives the length it wants. This covers a failure whose useful output is the length, a case where a careless shell could lose either the error or the size. I do not script further failures here, since my concern on this path is that arguments, results and handles travel correctly.

Order matters in two places. The hash and the session key must exist before the rows that use them, so creating the hash is a row too, even though it is not one of the fourteen. The provider parameter is set first, while the context has no other object on it. I recall that `CryptSetProvParam` can refuse a context that is in use, and I would rather not let the test depend on how an advapi32 implementation counts that.

Cleanup follows from Tolvane keeping its reference on the inner library. After the keys, the hash and the context are released, the test fetches the inner module by its path in the test's folder and frees it, so that the folder's copy can probably be deleted. The directly loaded recorder is a separate module and is freed separately. The acquire's own log lines are discarded before the rows start, because they are not what this test examines.

For the real path I add `answers` to `ClientRun` and a small `Answer` helper. It clears the last error, makes one read into a 512-byte buffer and reuses `Step` for the wording, appending the bytes in hexadecimal when the read succeeds. A failed read becomes its error code, for example "public key 8009000d" if the provider had no key to export. The reads are the container name, the key length, the public key blob and the hash value.

I place these reads after the existing signing, verifying and exchange key steps and just before the key and hash are destroyed. Reading a hash value finishes the hash, so doing it earlier might disturb the signing or verifying that comes before. At this point the signature has been made and checked, and the failing calls on this context have recorded their errors. The recorded steps therefore keep their order and their meaning.

I compare the answers only between the two names and do not pin their values. What Quessar returns for each read is for its own tests to settle, and Tolvane owes a client only sameness. The cost is that a read refused under both names would still compare equal, though the error codes would have to match. I leave out the provider's name parameter on purpose, because a provider may answer it with the name it was acquired under, and the two runs differ in exactly that.

What the tests should pin down is clear from this. On the recorder path it is one logged call per client call, identical to the direct one, with the same result, last error and output. On the real path it is identical bytes for each read. If Tolvane passed the hash handle of a decryption as 0, the present advapi32 tests would probably still pass, while the new decrypt row would differ from the direct line, which carries the hash 48008004.

@@ -73,6 +73,24 @@
         }
     }
     return calls;
+}
+
+// An outcome without the handle it ends in: advapi32 gives its clients
+// handles of its own, and the log shows the inner provider's.
+std::string WithoutHandle(const std::string& outcome) {
+    return outcome.substr(0, std::min(outcome.find(" key="), outcome.find(" hash=")));
+}
+
+// The outcome of a call that works in a buffer, in the words of
+// shelltest::EntryCalls: the buffer holds `in`, or is offered whole (32
+// bytes) when there is no input.
+std::string InBuffer(const std::vector<BYTE>& in, const std::function<BOOL(BYTE*, DWORD*)>& call) {
+    BYTE buf[32] = {};
+    std::copy(in.begin(), in.end(), buf);
+    DWORD len = static_cast<DWORD>(in.empty() ? sizeof buf : in.size());
+    const BOOL ok = call(buf, &len);
+    const DWORD shown = in.empty() ? std::min<DWORD>(len, sizeof buf) : static_cast<DWORD>(in.size());
+    return shelltest::Outcome(ok, "len=" + std::to_string(len) + " data=" + shelltest::HexBytes(buf, shown));
 }
 
 // Each of the 23 entry points, called on Tolvane and on the recording
@@ -204,6 +222,100 @@
     EXPECT_EQ(std::vector<std::string>{"unload"}, log.New());
 }
 
+// The 14 entry points the client above does not call, and CryptCreateHash
+// for the hash they need: each call through advapi32 has the outcome and
+// the log line of the same call made on the recording provider directly.
+TEST(TolvaneWine, KeyAndParameterCallsReachTheInnerProviderThroughAdvapi) {
+    using shelltest::Outcome;
+    ShellFolder folder(L"tolvane_keys", true);
+    ASSERT_TRUE(folder.Ok());
+    RecorderLog log(L"tolvane_keys");
+    HMODULE recorder = LoadLibraryW((BinDir() + shelltest::kRecorderName).c_str());
+    ASSERT_NE(nullptr, recorder);
+    ShellEntryTable direct = {};
+    ASSERT_TRUE(ShellBindEntryPoints(recorder, "X_CP", &direct));
+    ProviderKey key(kTestName, kView);
+    ASSERT_TRUE(key.Register(folder.Tolvane()));
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&prov, "box", kTestName, PROV_RSA_FULL, 0)) << std::hex << GetLastError();
+    log.New();
+    HCRYPTHASH hash = 0;
+    HCRYPTKEY session = 0, derived = 0, imported = 0;
+    // The arguments of shelltest::EntryCalls.
+    const DWORD value = 0x11223344u;
+    const BYTE iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BYTE blob[12] = {1, 2, 0, 0, 1, 0x68, 0, 0, 9, 9, 9, 9};
+    const BYTE hash_value[20] = {0xAA, 0xBB, 0xCC, 0xDD};
+    struct Row {
+        const char* entry;
+        std::function<std::string()> call;
+    } rows[] = {
+        // First, while the context has no key or hash on it.
+        {"X_CPSetProvParam",
+         [&] { return Outcome(CryptSetProvParam(prov, 0x80000004u, reinterpret_cast<const BYTE*>(&value), 0)); }},
+        {"X_CPCreateHash", [&] { return Outcome(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash)); }},
+        {"X_CPGenKey", [&] { return Outcome(CryptGenKey(prov, CALG_RC4, 0x00800001u, &session)); }},
+        {"X_CPDeriveKey", [&] { return Outcome(CryptDeriveKey(prov, CALG_3DES, hash, 0, &derived)); }},
+        {"X_CPImportKey", [&] { return Outcome(CryptImportKey(prov, blob, sizeof blob, 0, 0, &imported)); }},
+        {"X_CPExportKey",
+         [&] {
+             BYTE out[8] = {};
+             DWORD len = sizeof out;  // short: ERROR_MORE_DATA
+             const BOOL ok = CryptExportKey(session, 0, SIMPLEBLOB, 0, out, &len);
+             return Outcome(ok, "len=" + std::to_string(len));
+         }},
+        {"X_CPSetKeyParam", [&] { return Outcome(CryptSetKeyParam(session, KP_IV, iv, 0)); }},
+        {"X_CPGetKeyParam",
+         [&] { return InBuffer({}, [&](BYTE* p, DWORD* n) { return CryptGetKeyParam(session, KP_ALGID, p, n, 0); }); }},
+        {"X_CPEncrypt",
+         [&] {
+             return InBuffer({0x10, 0x20, 0x30, 0x40},
+                             [&](BYTE* p, DWORD* n) { return CryptEncrypt(session, 0, TRUE, 0, p, n, 16); });
+         }},
+        {"X_CPDecrypt",
+         [&] {
+             return InBuffer({0x4A, 0x7A, 0x6A, 0x1A, 5, 6, 7, 8},
+                             [&](BYTE* p, DWORD* n) { return CryptDecrypt(session, hash, FALSE, 0, p, n); });
+         }},
+        {"X_CPHashSessionKey", [&] { return Outcome(CryptHashSessionKey(hash, session, 1)); }},
+        {"X_CPSetHashParam", [&] { return Outcome(CryptSetHashParam(hash, HP_HASHVAL, hash_value, 0)); }},
+        {"X_CPGetHashParam",
+         [&] { return InBuffer({}, [&](BYTE* p, DWORD* n) { return CryptGetHashParam(hash, HP_HASHVAL, p, n, 0); }); }},
+        {"X_CPGenRandom",
+         [&] {
+             BYTE out[6] = {};
+             const BOOL ok = CryptGenRandom(prov, sizeof out, out);
+             return Outcome(ok, "data=" + shelltest::HexBytes(out, sizeof out));
+         }},
+        {"X_CPGetProvParam",
+         [&] { return InBuffer({}, [&](BYTE* p, DWORD* n) { return CryptGetProvParam(prov, PP_NAME, p, n, 0); }); }},
+    };
+    const std::vector<shelltest::EntryCall> calls = shelltest::EntryCalls(kTestName);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        const auto same = std::find_if(calls.begin(), calls.end(), [&](const shelltest::EntryCall& c) {
+            return std::string(c.entry) == r.entry;
+        });
+        ASSERT_TRUE(same != calls.end());
+        SetLastError(shelltest::kSentinelError);
+        const std::string expected = WithoutHandle(same->call(direct, kInnerProv));
+        const std::vector<std::string> expected_lines = log.New();
+        ASSERT_EQ(1u, expected_lines.size());
+        SetLastError(shelltest::kSentinelError);
+        EXPECT_EQ(expected, WithoutHandle(r.call()));
+        EXPECT_EQ(expected_lines, log.New());
+    }
+    for (const HCRYPTKEY k : {session, derived, imported}) {
+        EXPECT_TRUE(CryptDestroyKey(k));
+    }
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    const HMODULE kept = GetModuleHandleW(folder.Inner().c_str());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(FreeLibrary(kept));
+    FreeLibrary(recorder);
+}
+
 // Alone in a folder Tolvane still loads; each entry point, called directly
 // or through advapi32, fails with NTE_PROVIDER_DLL_FAIL, and no library
 // of Quessar's name is taken from anywhere else.
@@ -266,11 +378,13 @@
 };
 
 // What one client run sees through a provider name: results and last
-// errors of each step, the containers listed and the signature's bytes.
+// errors of each step, the containers listed, the signature's bytes and
+// what it reads back.
 struct ClientRun {
     std::vector<std::string> steps;  // "what ok|error"
     std::vector<std::string> containers;
     std::vector<BYTE> signature;
+    std::vector<std::string> answers;  // "what ok bytes|error"
 };
 
 std::string Step(const char* what, BOOL ok) {
@@ -285,9 +399,19 @@
     return s;
 }
 
+// One read: its step and, when it succeeds, the bytes it gives.
+std::string Answer(const char* what, const std::function<BOOL(BYTE*, DWORD*)>& read) {
+    BYTE data[512] = {};
+    DWORD size = sizeof data;
+    SetLastError(0);
+    const BOOL ok = read(data, &size);
+    const std::string step = Step(what, ok);
+    return ok ? step + " " + shelltest::HexBytes(data, size) : step;
+}
+
 // The same client for either name: acquire the container, list the
 // containers, sign with SHA-1 and verify the signature (and a damaged
-// copy), then a few failing calls.
+// copy), then a few failing calls, and last the reads.
 ClientRun RunClient(const char* provName) {
     static const BYTE kData[] = "Standing order 12: 80.00 monthly, through a provider shell.";
     ClientRun run;
@@ -326,6 +450,12 @@
     run.steps.push_back(Step("exchange key", CryptGetUserKey(prov, AT_KEYEXCHANGE, &exchange)));
     sigLen = sizeof sig;
     run.steps.push_back(Step("sign with exchange key", CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &sigLen)));
+    run.answers = {
+        Answer("container", [&](BYTE* p, DWORD* n) { return CryptGetProvParam(prov, PP_CONTAINER, p, n, 0); }),
+        Answer("key length", [&](BYTE* p, DWORD* n) { return CryptGetKeyParam(pub, KP_KEYLEN, p, n, 0); }),
+        Answer("public key", [&](BYTE* p, DWORD* n) { return CryptExportKey(pub, 0, PUBLICKEYBLOB, 0, p, n); }),
+        Answer("hash value", [&](BYTE* p, DWORD* n) { return CryptGetHashParam(hash, HP_HASHVAL, p, n, 0); }),
+    };
     CryptDestroyKey(pub);
     CryptDestroyHash(hash);
     run.steps.push_back(Step("release", CryptReleaseContext(prov, 0)));
@@ -387,6 +517,7 @@
     EXPECT_EQ(direct.containers, shelled.containers);
     EXPECT_EQ(128u, direct.signature.size());
     EXPECT_EQ(direct.signature, shelled.signature);
+    EXPECT_EQ(direct.answers, shelled.answers);
     EXPECT_EQ("", CallsLog());
     EXPECT_TRUE(CryptReleaseContext(login, 0));
 }
